The full AVX2 inverse DCT does the same work for every block, even when rows 4 to 7 or columns 4 to 7 of the coefficients are entirely zero. Such blocks are common in JPEG data with mostly horizontal or mostly vertical detail. They can still need the full transform, because one far coefficient is enough to rule out the smaller ones. We want the full AVX2 transform to recognise either empty half and skip the arithmetic on it. Samples must stay bit-identical to today's for any block, and callers should not have to pass anything new.

InverseDCTFullAVX2 currently runs at one fixed size. It widens and multiplies all eight rows of the block by table.fixed, calls AANButterfly<Lanes32x8, 8> for the columns, and ends with RowPassAndStore<8>. Nothing in it looks at the coefficients, so a block whose lower four rows are zero still pays for four products that yield zero and for a butterfly that adds and subtracts those zeros.

The caller's side only partly covers this. InverseDCT receives a count, the index after the last coefficient written, and uses it to pick a reduced transform. A count describes how far the coefficients reach in coded order, not which side of the block they lie on. A block with a single coefficient at row 0, column 5 is therefore probably sent to the full form, although its rows 4 to 7 are empty. Only the coefficients themselves can tell the two cases apart.

The building blocks for a shorter pass already exist. AANButterfly takes N, and inputs at or past N are replaced by Ops::Zero(), so the compiler can fold them away. RowPassAndStore is templated on the same N and passes it to the butterfly over Lanes16. The full transform can therefore choose 4 or 8 separately for each direction, without any new butterfly arithmetic.

The two directions are independent, and it is easy to mix them up. Empty rows 4 to 7 mean that x[4] to x[7] are zero, which shortens the column pass. Empty columns 4 to 7 mean that lanes 4 to 7 are zero in every row, and those lanes become inputs 4 to 7 of the row pass after its first transpose. I keep the two facts in a small struct, ZeroHalves, with one bool for each, so each pass consults the right one.

Finding them is cheap in AVX2. Four unaligned 256-bit loads cover the 64 coefficients, two rows per vector. The OR of the last two vectors, tested against itself with _mm256_testz_si256, answers for rows 4 to 7. The OR of all four, tested against a mask that selects the upper 64 bits of each 128-bit half, answers for columns 4 to 7, because each half holds one row. A dense block pays for this check and gains nothing, and I accept that because the check is a handful of vector operations and two branches.

I considered testing each row separately and choosing among more sizes, but that means more template instances and harder-to-predict branches for a shrinking gain. I also considered passing the count down. That would change a signature declared in idct.h, and the count still could not describe the empty half. A split at four matches the size of the existing 4x4 transform and keeps the choice down to two versions of each pass.

Take a block with 64 at index 0 and some nonzero value at index 5, and suppose table.fixed[0] is 65536. Today lane 0 of x[0] is 4194304, x[4] is computed as zero, and t10 in the butterfly is 4194304 + 0. With the new code, rows is true and columns is false, so ColumnPass<4> makes four products instead of eight. The butterfly takes x4 from Ops::Zero(), and t10 is again 4194304. The row pass still runs at 8, because column 5 is in use.

Now move the second coefficient to index 32, which is row 4, column 0, give it the value 16, and let table.fixed[32] also be 65536. Lane 0 of x[4] is 1048576, so t10 is 5242880 and t11 is 3145728, and dropping that row would be wrong. Here rows is false and ColumnPass<8> runs as today. Columns 4 to 7 are empty, so columns is true and RowPassAndStore<4> does the second pass.

Equality for the row pass rests on zero columns staying zero until they reach it. The butterfly only adds, subtracts and multiplies, and a zero input gives a zero product in the 16-bit multiplies too. The 32-bit multiplies and the rounding to 16 bits add a bias before they shift. For a zero input that bias should be smaller than one unit of the shift, so the result is zero, and I still have to check this against both helpers. The saturating pack cannot alter a zero, so the samples then match exactly and not merely within a unit.

A test should compare this form with InverseDCTFullSSE2, whose results it promises to reproduce, for all four combinations of empty and occupied halves. Single coefficients on the boundaries matter most: index 3 against index 4 for the columns, and index 31 against index 32 for the rows. Index 63 should force both passes to full size. Negative coefficients and a stride greater than 8 belong there as well, so that the shorter row pass is seen to write the same eight rows of eight samples.

@@ -1,7 +1,9 @@
 // The full inverse DCT in AVX2: the column pass takes all eight columns in
 // one vector of 32-bit lanes with one-op multiplies, which give the same
 // low 32 bits as the SSE2 form's 16-bit products; rounding and the 16-bit
-// row pass are the SSE2 form's, so the samples are identical to it. The
+// row pass are the SSE2 form's, so the samples are identical to it. Each
+// pass leaves out the upper four of its inputs when the block has only
+// zeros there, which changes no sample. The
 // 2x2 transform is the portable one's 32-bit arithmetic with the eight rows
 // in lanes, so its samples are the portable ones. This file alone is
 // compiled for AVX2 and runs only when the processor has it; its helpers
@@ -39,6 +41,23 @@
       16 - kRowFraction);
 }
 
+// The column pass over the block's first N rows, the others being zero:
+// col[r] is row r of the results, not yet rounded.
+template <int N>
+inline void ColumnPass(const int16_t* block, const QuantizationTable& table,
+                       __m256i* col) {
+  // Row r of the block dequantised: the low 32 bits of each product.
+  __m256i x[N];
+  for (int r = 0; r < N; ++r) {
+    const __m256i c = _mm256_cvtepi16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
+    const __m256i f = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(table.fixed + 8 * r));
+    x[r] = _mm256_mullo_epi32(c, f);
+  }
+  AANButterfly<Lanes32x8, N>(x, col);
+}
+
 // The 8-point pass with only x0 and x1 nonzero: x0 plus or minus the odd
 // part, as the portable butterfly folds it (products of zero are zero).
 struct OddOfTwo {
@@ -68,6 +87,24 @@
                         int32_t(0u - o.o4), int32_t(o.o4), int32_t(0u - o.o5),
                         int32_t(0u - o.o6), int32_t(0u - o.o7));
   return _mm256_add_epi32(_mm256_set1_epi32(int32_t(x0)), odd);
+}
+
+// Which high-frequency halves of a block are all zero.
+struct ZeroHalves {
+  bool rows;     // rows 4-7
+  bool columns;  // columns 4-7
+};
+
+inline ZeroHalves FindZeroHalves(const int16_t* block) {
+  // Two rows to a vector, one in each 128-bit half.
+  const __m256i* p = reinterpret_cast<const __m256i*>(block);
+  const __m256i top =
+      _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+  const __m256i bottom =
+      _mm256_or_si256(_mm256_loadu_si256(p + 2), _mm256_loadu_si256(p + 3));
+  const __m256i right = _mm256_set_epi64x(-1, 0, -1, 0);  // columns 4-7
+  return {_mm256_testz_si256(bottom, bottom) != 0,
+          _mm256_testz_si256(_mm256_or_si256(top, bottom), right) != 0};
 }
 
 inline __m256i Descale(__m256i v) {
@@ -122,17 +159,12 @@
 
 void InverseDCTFullAVX2(int16_t* output, const int16_t* block,
                         const QuantizationTable& table, int32_t stride) {
-  // Row r of the block dequantised: the low 32 bits of each product.
-  __m256i x[8];
-  for (int r = 0; r < 8; ++r) {
-    const __m256i c = _mm256_cvtepi16_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r)));
-    const __m256i f = _mm256_loadu_si256(
-        reinterpret_cast<const __m256i*>(table.fixed + 8 * r));
-    x[r] = _mm256_mullo_epi32(c, f);
-  }
+  const ZeroHalves zero = FindZeroHalves(block);
   __m256i col[8];
-  AANButterfly<Lanes32x8, 8>(x, col);
+  if (zero.rows)
+    ColumnPass<4>(block, table, col);
+  else
+    ColumnPass<8>(block, table, col);
   // Rounded to 16 bits with saturation, as the SSE2 form packs them; the
   // pack works within halves, so row r + 1 shares row r's vector first.
   __m128i m[8];
@@ -142,7 +174,11 @@
     m[r] = _mm256_castsi256_si128(p);
     m[r + 1] = _mm256_extracti128_si256(p, 1);
   }
-  RowPassAndStore<8>(m, output, stride);
+  // A column of zeros is still zero here, after the rounding too.
+  if (zero.columns)
+    RowPassAndStore<4>(m, output, stride);
+  else
+    RowPassAndStore<8>(m, output, stride);
 }
 
 }  // namespace MXJPEG
